When the help for a control is longer than its box, the lower part cannot be read. The box lets the mouse through and never takes focus, so neither the wheel nor the keyboard reaches its scroll bar. Let the user scroll a long help text with Ctrl+Shift and the mouse wheel, or with Ctrl+Shift+PageUp and PageDown, without moving the focus or disturbing the control beneath. While some text does not fit, the box should say how to scroll it. Help for a different control should start at its beginning.

The box is a `QFrame` with `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, and its text sits in the scroll area `scBox`. Both settings are deliberate, because the help must not disturb the control it describes. Together, though, they make the vertical scroll bar decorative: a wheel turn goes to the widget beneath the box, and key presses go to whichever widget has focus. When the text is taller than the box, the user sees that there is more but has no way to get to it.

The obvious cure would be to drop the transparent attribute so that `scBox` handles the wheel itself. I reject that because clicks would then stop at the box and no longer reach the controls it covers, and the pointer over the box would count as being over the help. Giving the scroll area focus is worse still, since a focus move takes the user out of the field being explained. The box therefore stays passive, and the scrolling has to be driven from outside it.

The means for that already exist. `eventFilter` is installed on `qApp` and already reacts to pointer movement and tooltips on any widget. Adding `QEvent::Wheel` and `QEvent::KeyPress` to its switch is a small step. The handler only moves the value of `scBox->verticalScrollBar()`, so the geometry and contents of the box are not involved.

The gesture must not take anything the controls already use. A plain wheel turn scrolls the control under the pointer, Ctrl with the wheel commonly means zoom, and Shift with the page keys extends a selection in text fields. I therefore require Ctrl and Shift together and compare the modifiers for equality, so adding Alt does not match either. The one flag I clear first is `Qt::KeypadModifier`, because page keys on the numeric keypad carry it. Whether some shortcut elsewhere in the program already uses Ctrl+Shift with the page keys still has to be checked.

The distance is computed in a helper, `HelpScrollDistance`, which returns 0 for an event that is not meant for the help. One wheel notch reports an angle of 120, and I make it worth three single steps of the scroll bar. With a single step of 20, an angle of -120 gives a distance of 60 pixels toward the end, and 120 gives -60. Today both turns go to the widget under the box and the help text does not move at all.

Fine-grained wheels and touchpads send much smaller angles. An angle of -15 gives 7 pixels, but -1 would give 60 / 120, which integer division rounds to 0, and a slow gesture would do nothing. In that case the helper returns one pixel in the right direction. An angle of zero stays zero, so an event without movement is not claimed. Some platforms also turn the wheel sideways while Shift is held, so the horizontal angle is used when the vertical one is zero.

For the keys, a page is the page step less one single step, which keeps a strip of the previous text in view. With a page step of 400 and a single step of 20, Ctrl+Shift+PageDown moves 380 pixels. The result is never smaller than one single step, so a very low viewport cannot reverse the direction. `QScrollBar::setValue` clamps to the range, so the handler needs no bounds of its own.

The handler must claim an event only when it makes sense. It requires the box to be visible, the scroll bar maximum to be above 0, and the watched widget to belong to the window in which the box is currently drawn. For that last test I compare `AnchorOf` with `parentWidget()` instead of calling `OnHost`. `OnHost` only says that some window would qualify, while the box may at that moment be drawn in a different one.

Once an event is claimed, it has to be accepted as well as filtered. Qt offers an unaccepted wheel or key event to the parent widget next, and each offer passes through the application filter again. One notch could then scroll the help several times, depending on how deeply the control is nested. Calling `accept()` before returning true prevents this. The handler also claims the event at either end of the text, because otherwise the control below would suddenly receive the gesture once the help ran out.

A gesture nobody knows about is of little use, so the box needs a line that names it. I put it in a label of its own, directly below the scrolling text, and leave `lbNapoveda` alone. `Footer()` is used by the library panel test, which looks for the last-update text there, so mixing the hint into that string would change what callers read. The class declaration lives in the header and stays as it is, so the label is found by its object name through a small helper.

The hint should appear only when there is something to scroll. `UpdatePosition` sets its visibility after `show()`, from the same scroll bar maximum that the event handler tests, so the hint and the gesture follow one condition. Qt may update the range slightly later than the call, but placement is repeated while the box is visible, and the next pass corrects the hint. Showing the line makes the viewport a little lower, which can only increase the overflow, so the hint cannot flicker on and off.

The hint text is set in `Rebuild`, through `T`, so that it can be translated and is read anew with the rest of the content. I do not translate it in `UpdatePosition`, because that function also runs from a timer, while `Rebuild` works inside a `try` block. The key is new and the default text is Czech, like the other texts of the box.

Scrolling brings a new state, the position, and it must not leak from one control to the next. When `Rebuild` promotes `fNewNapovedaControl` and it differs from `fNapovedaControl`, the scroll bar goes back to 0. When it is the same control, I leave the position alone. The editor passes its grid to `SetNapovedaControl`, and a grid is probably rebuilt repeatedly while the user is reading, so an unconditional reset would throw the reader back to the top. If the new content is shorter, the scroll bar limits the value itself.

A test should use a low host window and a page with many lines. It should check that Ctrl+Shift with the wheel raises the scroll bar value while the control beneath keeps its own, that Ctrl+Shift+PageDown does the same from the focused field, and that a wheel turn without modifiers still reaches the control. It should also check that the hint is hidden for a short page and shown for a long one, and that help for another control starts at 0. A nested control is worth including, because it would reveal one notch being counted more than once.

@@ -24,15 +24,18 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +67,41 @@
   return item ? item->text().trimmed() : QString();
 }
 
+// The line below the help text that says how to scroll it; the constructor creates it.
+QLabel* ScrollHint(const QWidget* aBox) {
+  return aBox->findChild<QLabel*>(QStringLiteral("lbScrollHint"));
+}
+
+// The pixels by which aEvent, a Wheel or KeyPress event, scrolls the help text, positive toward
+// its end; 0 when the event is not meant for the help. Ctrl and Shift must be held together, so
+// the plain wheel and keys, and those with one modifier, stay with the control they are sent to.
+int HelpScrollDistance(const QEvent* aEvent, const QScrollBar* aBar) {
+  Qt::KeyboardModifiers held = static_cast<const QInputEvent*>(aEvent)->modifiers();
+  // The page keys of the numeric keypad carry this flag as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  if (aEvent->type() == QEvent::Wheel) {
+    const QPoint angle = static_cast<const QWheelEvent*>(aEvent)->angleDelta();
+    // Some platforms turn the wheel sideways while Shift is held.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // One notch is 120 and moves three single steps, e.g. -120 with a step of 20 gives 60.
+    const int distance = -delta * 3 * aBar->singleStep() / 120;
+    if (distance != 0 || delta == 0) return distance;
+    // A fine wheel sends angles that round to nothing; they still move one pixel.
+    return delta > 0 ? -1 : 1;
+  }
+  // A page less one step, so that a strip of the previous text stays in view.
+  const int page = std::max(aBar->singleStep(), aBar->pageStep() - aBar->singleStep());
+  switch (static_cast<const QKeyEvent*>(aEvent)->key()) {
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 TfNapoveda::TfNapoveda(QWidget* aHost, TParteLibrary& aLibrary,
@@ -71,7 +109,8 @@
     : QFrame(aHost), fHost(aHost), fLibrary(aLibrary), fTranslate(std::move(aTranslate)) {
   setObjectName(QStringLiteral("fNapoveda"));
   // Clicks pass through the box to the controls beneath it, and it never takes focus, so it does
-  // not disturb the control it describes.
+  // not disturb the control it describes. The wheel and the keys miss the box for the same reason;
+  // eventFilter scrolls a long text on their behalf.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::StyledPanel);
@@ -97,6 +136,15 @@
   fBoxLayout->addStretch(1);
   scBox->setWidget(fBoxContent);
   col->addWidget(scBox, 1);
+  // Rebuild gives the hint its text; UpdatePosition shows it while the help text does not fit.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbScrollHint"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setStyleSheet(QStringLiteral("padding: 2px 6px;"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  col->addWidget(hint);
   lbNapoveda = new QLabel(this);
   lbNapoveda->setObjectName(QStringLiteral("lbNapoveda"));
   lbNapoveda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,8 +186,8 @@
       tmrLonger->start();
     }
   });
-  // Filtering the whole application lets eventFilter see mouse and tooltip events of every widget;
-  // the destructor removes it again.
+  // Filtering the whole application lets eventFilter see mouse, wheel, key and tooltip events of
+  // every widget; the destructor removes it again.
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* aNow) {
     // Focus moves, such as tabbing, retarget the help only while the box is already shown.
@@ -337,9 +385,15 @@
     // Promotes the control queued by SetNapovedaControl; without one, the previous control is
     // described again.
     if (fNewNapovedaControl) {
+      // Help for another control starts at its beginning; a repeated rebuild for the same control
+      // leaves the reader where he is.
+      if (fNewNapovedaControl != fNapovedaControl) scBox->verticalScrollBar()->setValue(0);
       fNapovedaControl = fNewNapovedaControl;
       fNewNapovedaControl = nullptr;
     }
+    ScrollHint(this)->setText(
+        T(QStringLiteral("Napoveda.Scroll"),
+          QStringLiteral("Další text: Ctrl+Shift a kolečko myši nebo PageUp a PageDown")));
     QWidget* control = fNapovedaControl;
     if (!control) {
       hide();
@@ -519,6 +573,9 @@
   setGeometry(box);
   raise();
   show();
+  // The height of the box is capped, so a long text may not fit. The scroll range can settle only
+  // after this call; the next pass of tmrLonger then corrects the hint.
+  ScrollHint(this)->setVisible(scBox->verticalScrollBar()->maximum() > 0);
 }
 
 // Captions and texts are the translated strings from before HTML escaping, listed in layout order
@@ -552,6 +609,22 @@
     // Each move restarts the 500 ms timer, so help appears only once the pointer rests.
     if (OnHost(static_cast<QWidget*>(aWatched))) tmrNapoveda->start();
     break;
+  case QEvent::Wheel:
+  case QEvent::KeyPress:
+    // Only events of the window the box is drawn in scroll it, and only while some text does not
+    // fit.
+    if (QScrollBar* bar = scBox->verticalScrollBar();
+        isVisible() && bar->maximum() > 0 &&
+        AnchorOf(static_cast<QWidget*>(aWatched)) == parentWidget()) {
+      if (const int distance = HelpScrollDistance(aEvent, bar); distance != 0) {
+        bar->setValue(bar->value() + distance);
+        // Unaccepted, the event would be offered to each parent widget and scroll again. It is
+        // taken at the ends of the text too, so the control beneath does not start to move.
+        aEvent->accept();
+        return true;
+      }
+    }
+    break;
   case QEvent::ToolTip:
     // The help replaces the tooltips while it is on; panels keep theirs.
     if (OnHost(static_cast<QWidget*>(aWatched)) && !IsNamePanel(static_cast<QWidget*>(aWatched)))
